A served file is announced with the size found when it was looked up, but it is opened and read later. If a chart is rewritten in between, the client gets a body shorter than its Content-Length, or a cut-off file that looks complete. If the first read fails, a 200 has already been promised. FileAnswer should announce the length of the file it actually opened, and return false when the beginning of the file cannot be read, so that the caller can answer with an error. A file that still ends early while it is being sent should be logged as an error, not a success.

FileAnswer receives a path and a size, opens the path, and passes that size on twice: to FileSource as the number of bytes to read, and to HttpAnswer::Stream as the length for the head. The size comes from an earlier step. ProcessRequest calls FindServedFile to fill in realPath and size, and then calls FileAnswer with both. Nothing in FileAnswer compares the size with the file that open returned.

The first read happens in FileSource::Produce, which runs while the answer is being sent. By then the status and the Content-Length are fixed. The look-up, the open and the first read are therefore three separate moments, and the head is based on the earliest of them. A file that is rewritten between two of these moments gets a head that does not describe its body.

Suppose the look-up finds 8000 bytes and the file holds 5000 when it is read, and Produce is asked for 65536 bytes. The count is 8000, read returns 5000, m_left becomes 3000, and the call returns true. The next call reads 0 bytes and returns false. The client has been told 8000 and receives 5000, which it has to treat as a broken transfer, although the server had a perfectly good file of 5000 bytes.

The opposite case is worse, because nobody notices it. If the look-up finds 5000 bytes and the file has since grown to 8000, m_left starts at 5000, one read takes 5000 bytes, and the body matches the announced length. The client gets the front part of the new file with every sign of success.

Read failures suffer from the same ordering. When read fails in the first Produce call, the code logs the error, sets got to 0 and ends the body. The answer already carries status 200, so the client sees a successful status followed by nothing. ProcessRequest already has a branch for FileAnswer returning false, which probably produces the usual error answer, but a read failure can never reach it today.

The remedy is to do the first read before the head exists. FileSource gets a Begin step that FileAnswer calls straight after the open. It reads up to ANSWER_PIECE_SIZE bytes, which HttpAnswer.h defines as 64 * 1024, and keeps them. If the file ends before that amount, the whole body is in memory and its length is simply the number of bytes read. No later change to the file can make that head wrong.

For a file that fills the first piece, Begin asks the open descriptor for its size with fstat and uses that as the length. It takes the larger of that size and the bytes already held, so a file that shrinks between the read and the fstat cannot give a length below what is in hand. The caller's size remains useful as the fallback when fstat fails, which also keeps the signature of FileAnswer as it is.

Calling fstat alone, without reading early, would be the smaller change. It closes the gap between look-up and open, but it leaves the one between the head and the first read, and a read failure would still come after the 200. Loading every file completely would remove both gaps at any size, but memory use would then grow with the file, which is what AnswerSource exists to avoid. One bounded piece per answer is a reasonable middle way. I could put that piece into answer.body, which HttpAnswer allows in front of a source, but then the byte count for the closing log line would need a second place that updates it. Keeping the piece inside FileSource leaves Produce as the single place that counts.

Begin relies on a short result meaning the end of the file, and a single read call does not strictly guarantee that. I therefore want a helper, ReadPiece, that continues until the requested count is reached, the file ends, or a read fails, and that retries on EINTR as the present loop does. Produce can use the same helper, so a result below the requested count has one clear meaning there too: the file stopped before its announced length.

That also settles the closing log line. The finished callback currently chooses between "Successfully sent file to socket" and "Error sending file to socket." from its sent argument alone. The sender may already pass false when a body falls short of its length, but these lines do not ensure it. A small FileProgress object, shared by the source and the callback as the counter is now, can hold the count and a cutShort flag. Success then requires both a true sent and a file that did not end early.

With a file of 200000 bytes and calls for 65536 bytes each, the first Produce call returns the held piece, the next two read 65536 bytes each, and the last reads 3392. If the file is truncated to 100000 bytes after the head is made, the second call gets 34464 bytes, sets cutShort and returns false. The present code delivers the same 100000 bytes but needs one more call that reads nothing before it stops. The logged total is 100000 either way.

Some edges need care. An empty file gives an empty first piece and a length of 0, and Produce appends nothing and returns false, as it does now. Produce may be asked for less than the held piece, so it has to hand that piece out in slices and release the memory afterwards. A small file's descriptor can be closed as soon as the piece is complete, so a slow reader does not keep it open; the destructor must then not close it again. The held string should also shrink to fit, since ReadPiece sizes it for a full piece first.

This does not turn a rewrite in place into an atomic one. If another thread has truncated the file and is still writing when Begin reads it, the answer is a correctly framed copy of an unfinished file. Only the writer can prevent that, by renaming a finished file into place. A larger file can also still shrink after its head is made, and then ending the body early remains the only honest result.

A test should call FileAnswer with a size that differs from the real file in both directions and check answer.length and the collected body: 5000 for a 5000-byte file looked up as 8000, and 8000 for the reverse. A directory path is a handy way to make open succeed and read fail on Linux, and FileAnswer should then return false. A file above the piece size, truncated after FileAnswer returns, should log the error line even when finished is told true. Files of exactly ANSWER_PIECE_SIZE bytes and of one byte less cover the boundary between the two ways of settling the length.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/LogLevel.h"
@@ -62,41 +65,107 @@
     return true;
 }
 
-// An open file read from its start up to its size as the answer's source.
+// Appends the file's next count bytes to out, fewer only when the file ends
+// or a read fails. False, with the failure logged, when a read failed; what
+// was read before it stays in out.
+bool ReadPiece(int descriptor, std::string& out, size_t count)
+{
+    const size_t before = out.size();
+    size_t filled = 0;
+    bool good = true;
+    out.resize(before + count);
+    while (filled < count) {
+        ssize_t got = ::read(descriptor, out.data() + before + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            DeferLog("HTTP SERVER: read of a file failed: " + ErrorText(errno) + "\n");
+            good = false;
+        }
+        break;
+    }
+    out.resize(before + filled);
+    return good;
+}
+
+// How far a file's body came, for the closing log lines.
+struct FileProgress {
+    uint64_t given = 0;     // bytes handed to the sender
+    bool cutShort = false;  // the file ended, or failed, before its length
+};
+
+// An open file as the answer's source. Its first piece is read before the
+// head is made, so the length in the head is that of the file that was
+// opened, whatever became of the path since it was looked up; the rest is
+// read while the answer is sent.
 class FileSource : public AnswerSource {
 public:
-    FileSource(int descriptor, uint64_t size, std::shared_ptr<uint64_t> total)
-        : m_descriptor(descriptor), m_left(size), m_total(std::move(total))
-    {
-    }
-    ~FileSource() override { close(m_descriptor); }
+    FileSource(int descriptor, std::shared_ptr<FileProgress> progress)
+        : m_descriptor(descriptor), m_progress(std::move(progress))
+    {
+    }
+    ~FileSource() override { CloseFile(); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
+    // Reads the first piece and settles the body's length; called once,
+    // before Produce. False when the file cannot be read. lookedUpSize
+    // counts only when the open file cannot be asked for its size.
+    bool Begin(uint64_t lookedUpSize)
+    {
+        if (!ReadPiece(m_descriptor, m_first, ANSWER_PIECE_SIZE)) return false;
+        m_left = m_first.size();
+        if (m_first.size() < ANSWER_PIECE_SIZE) {
+            // The whole file is in hand: nothing can change it any more.
+            m_first.shrink_to_fit();
+            CloseFile();
+            return true;
+        }
+        struct stat status;
+        const bool known = ::fstat(m_descriptor, &status) == 0;
+        m_left = std::max<uint64_t>(m_left, known ? static_cast<uint64_t>(status.st_size) : lookedUpSize);
+        return true;
+    }
+
+    // The bytes still to come; after Begin, the whole body's length.
+    uint64_t GetLeft() const { return m_left; }
+
     bool Produce(std::string& out, size_t want) override
     {
         const size_t before = out.size();
         const size_t count = static_cast<size_t>(std::min<uint64_t>(want, m_left));
-        out.resize(before + count);
-        ssize_t got;
-        do {
-            got = ::read(m_descriptor, out.data() + before, count);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            DeferLog("HTTP SERVER: read of a file failed: " + ErrorText(errno) + "\n");
-            got = 0;
-        }
-        out.resize(before + static_cast<size_t>(got));
-        m_left -= static_cast<uint64_t>(got);
-        *m_total += static_cast<uint64_t>(got);
+        if (m_firstGiven < m_first.size()) {
+            out.append(m_first, m_firstGiven, count);
+            m_firstGiven += out.size() - before;
+            if (m_firstGiven == m_first.size()) {
+                std::string().swap(m_first);
+                m_firstGiven = 0;
+            }
+        } else {
+            ReadPiece(m_descriptor, out, count);
+            if (out.size() - before < count) m_progress->cutShort = true;
+        }
+        m_left -= out.size() - before;
+        m_progress->given += out.size() - before;
         // A file that shrank ends the body early; the connection then closes.
-        return got > 0 && m_left > 0;
+        return !m_progress->cutShort && m_left > 0;
     }
 
 private:
-    int m_descriptor;
-    uint64_t m_left;
-    std::shared_ptr<uint64_t> m_total;  // bytes read, for the closing log line
+    void CloseFile()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;  // -1 once the whole file is in m_first
+    uint64_t m_left = 0;
+    std::string m_first;      // the first piece, until it was handed out
+    size_t m_firstGiven = 0;  // how much of m_first was handed out
+    std::shared_ptr<FileProgress> m_progress;
 };
 
 }  // namespace
@@ -105,13 +174,17 @@
 {
     int descriptor = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    auto total = std::make_shared<uint64_t>(0);
-    answer = HttpAnswer::Stream(200, ContentTypeForExtension(GetFileExt(StripPath(realPath))),
-                                std::make_unique<FileSource>(descriptor, size, total), {},
-                                static_cast<int64_t>(size));
-    answer.finished = [total](bool sent) {
-        DeferLogDetail("Finished writing file to socket. Total bytes: " + std::to_string(*total) + "\n");
-        DeferLog(sent ? "Successfully sent file to socket\n" : "Error sending file to socket.\n");
+    auto progress = std::make_shared<FileProgress>();
+    auto source = std::make_unique<FileSource>(descriptor, progress);
+    // Nothing is promised yet: the caller can still answer with an error.
+    if (!source->Begin(size)) return false;
+    const int64_t length = static_cast<int64_t>(source->GetLeft());
+    answer = HttpAnswer::Stream(200, ContentTypeForExtension(GetFileExt(StripPath(realPath))), std::move(source), {},
+                                length);
+    answer.finished = [progress](bool sent) {
+        const bool whole = sent && !progress->cutShort;
+        DeferLogDetail("Finished writing file to socket. Total bytes: " + std::to_string(progress->given) + "\n");
+        DeferLog(whole ? "Successfully sent file to socket\n" : "Error sending file to socket.\n");
     };
     return true;
 }
